Readers that try the decimal fast path test only the first byte for a sign, so a short decimal after a blank, such as " 12.5" given to parse_real_prefix, misses it and takes the general conversion. When the fast path declines, the leading blanks and the sign are examined a second time. The magnitude limit is also written differently in parse_double_limited and parse_real_field. Blanks and sign should be read once, before either conversion, and both readers should follow one limit rule. Accepted texts, values and returned positions must stay as they are, and parse_double_prefix must keep using only the general conversion.

The present read_signed_real knows about a sign but not about blanks. It checks whether *first is '+' or '-', moves digits past it, and hands digits to DecimalFastPath::read. If that returns nullptr, it calls parse_double_prefix on the text from first, and that function begins again with skip_blanks and its own treatment of '+'. So the start of a number is interpreted in two places, and a number that the fast path declines has its start examined twice.

The visible cost is a leading blank. For " 12.5", *first is a space, so digits still points at the space when the fast path is tried. A space cannot begin a plain decimal, so the fast path almost certainly declines, and parse_double_prefix then skips the blank and runs convert_general to get 12.5. The same digits without the space are exactly what the fast path is for. The event reader calls parse_real_prefix, and a space after a comma is probably common enough there to matter.

The sign rule belongs in one helper that runs before either conversion. skip_to_number skips blanks, steps over a single '+', and returns the text in the form convert_general wants, where only '-' may lead. It returns last when no text is left or when a second sign follows the '+', so callers have one refusal to test. The fast path wants the text after the sign plus a flag, and both follow from that pointer: negative is *number == '-', and digits is one byte further when it is set.

I considered letting parse_double_prefix try the fast path too, since it would then be nearly the same function as read_signed_real. I leave it alone because its declaration promises the general double conversion, and a reader that always takes that route is a useful reference for the fast path. It shares only skip_to_number. Another option is to call skip_blanks at the top of read_signed_real and keep the fallback, but the sign would still be read twice and the '+' rule would still sit in only one of the two routes.

With the new lines, " 12.5" reaches DecimalFastPath::read at the '1' and gives 12.5 there, with the same end position. For "-1e3" the fast path declines because of the exponent. Today the fallback then looks for blanks and tests the sign again before converting to -1000; afterwards convert_general runs directly on the pointer already found, with the '-' still in front, and gives the same -1000.

The refusals need care. "+" alone becomes an empty rest, so skip_to_number returns last and the reader returns first, as now. "+-5" and "++5" are refused because is_sign holds for the byte after the '+'. "+ 5" still passes skip_to_number with the space in front, and convert_general accepts no leading space, so it is refused there. "-" alone leaves digits equal to last, which the present code already passes to the fast path, so that call brings nothing new.

The limit is the second piece of duplication. parse_double_limited uses the negated comparison !(std::fabs(value) <= limit), which also catches NaN. parse_real_field first compares against DBL_MAX to refuse NaN and infinity, then checks trailing blanks, then compares both ends with kLargestFieldMagnitude. Since that constant is just kMagnitudeLimitReal, one negated comparison against it refuses all three cases. For "3000000000" the present code passes the DBL_MAX test and fails only at the last one; the shared helper read_real_within refuses it immediately, because 3000000000 exceeds 2147483647. Every failure in that function returns {false, 0.0}, so the order of the checks cannot be observed.

read_real_within writes *out only on success, which keeps the present behaviour of parse_double_limited, where a refused number leaves the caller's variable untouched. An empty range also needs no special test in that function: when start equals last, the helper returns start, which is mapped to first. With the DBL_MAX comparison gone, nothing here needs the cfloat header, and kLargestFieldMagnitude has no remaining purpose.

Tests should compare parse_real_prefix with parse_double_prefix on texts with leading spaces and tabs, checking both value and end position, including " -0" for the sign of zero. They should also pin "+", "+-5", "++5" and "+ 5" as refused by both. For the limit, 2147483647 and -2147483647 must be accepted by parse_real_field, while 2147483648, "inf" and "nan" are refused. What I rely on from DecimalFastPath is that it gives the value of the general conversion, as its declaration states; agreement on the end position is worth checking alongside it.

@@ -1,6 +1,5 @@
 // The double-precision readers: the general conversion behind the format's rules for space and
 // the plus sign, and the readers that try the decimal fast path first.
-#include <cfloat>
 #include <cmath>
 
 #include "values/general_conversion.h"
@@ -11,35 +10,48 @@
 namespace tarn {
 namespace {
 
-constexpr double kLargestFieldMagnitude = kMagnitudeLimitReal;
-
 bool is_sign(unsigned char c) { return c == '+' || c == '-'; }
 
-// The fast path where it applies, else the general conversion over the text from first (sign
-// included). Returns the end of the number, or first.
+// Skips blanks and a single "+". Returns the start of the text for the general conversion, or
+// last when no text is left or the "+" has another sign after it.
+const unsigned char* skip_to_number(const unsigned char* first, const unsigned char* last) {
+  const unsigned char* p = skip_blanks(first, last);
+  // The conversion itself takes only "-"; a single "+" may stand in its place.
+  if (p == last || *p != '+') return p;
+  ++p;
+  return p != last && is_sign(*p) ? last : p;
+}
+
+// Blanks and the sign, then the fast path where it applies, else the general conversion.
+// Returns the end of the number, or first.
 const unsigned char* read_signed_real(const unsigned char* first, const unsigned char* last,
                                       double* out) {
-  const unsigned char* digits = first;
-  bool negative = false;
-  if (first != last && is_sign(*first)) {
-    negative = *first == '-';
-    ++digits;
-  }
+  const unsigned char* number = skip_to_number(first, last);
+  if (number == last) return first;
+  const bool negative = *number == '-';
+  const unsigned char* digits = negative ? number + 1 : number;
   if (const unsigned char* end = DecimalFastPath::read(digits, last, negative, out)) return end;
-  return parse_double_prefix(first, last, out);
+  const unsigned char* end = convert_general(number, last, out);
+  return end ? end : first;
+}
+
+// read_signed_real for a magnitude of at most limit; *out is written only on success.
+const unsigned char* read_real_within(const unsigned char* first, const unsigned char* last,
+                                      double* out, double limit) {
+  double value = 0;
+  const unsigned char* end = read_signed_real(first, last, &value);
+  // The negated comparison also refuses NaN.
+  if (end == first || !(std::fabs(value) <= limit)) return first;
+  *out = value;
+  return end;
 }
 
 }  // namespace
 
 const unsigned char* parse_double_prefix(const unsigned char* first, const unsigned char* last,
                                          double* out) {
-  const unsigned char* p = skip_blanks(first, last);
+  const unsigned char* p = skip_to_number(first, last);
   if (p == last) return first;
-  // The conversion itself takes only "-"; a single "+" may stand in its place.
-  if (*p == '+') {
-    if (p + 1 == last || is_sign(p[1])) return first;
-    ++p;
-  }
   const unsigned char* end = convert_general(p, last, out);
   return end ? end : first;
 }
@@ -52,13 +64,8 @@
 const unsigned char* parse_double_limited(const unsigned char* first, const unsigned char* last,
                                           double* out, double limit) {
   const unsigned char* start = skip_ascii_space(first, last);
-  if (start == last) return first;
-  double value = 0;
-  const unsigned char* end = read_signed_real(start, last, &value);
-  // The negated comparison also refuses NaN.
-  if (end == start || !(std::fabs(value) <= limit)) return first;
-  *out = value;
-  return skip_ascii_space(end, last);
+  const unsigned char* end = read_real_within(start, last, out, limit);
+  return end == start ? first : skip_ascii_space(end, last);
 }
 
 RealField parse_real_field(StrView view) {
@@ -66,10 +73,8 @@
   const unsigned char* first = view.data;
   const unsigned char* last = view_end(view);
   double value = 0;
-  const unsigned char* end = read_signed_real(first, last, &value);
-  if (end == first || !(std::fabs(value) <= DBL_MAX)) return {false, 0.0};
-  if (skip_blanks(end, last) != last) return {false, 0.0};
-  if (value < -kLargestFieldMagnitude || value > kLargestFieldMagnitude) return {false, 0.0};
+  const unsigned char* end = read_real_within(first, last, &value, kMagnitudeLimitReal);
+  if (end == first || skip_blanks(end, last) != last) return {false, 0.0};
   return {true, value};
 }
 
